When a check fails inside one of the scripted answers of the firmware update test, the dialog it was serving stays open. The code that opened the dialog keeps waiting for it, so the test hangs instead of reporting the failure. The wizard script also carries on after a page it never reached, and a PIN character without an on-screen key is skipped silently, so a shorter PIN is submitted. A failed check should end the script at that point, close its dialog and let the test finish with that failure. A passing run must behave as before.

The test scripts a user: each modal window that opens gets the next queued step, and each step is expected to dismiss its own window with No, OK or Finish. For that reason `from147To148` sets `closeAfterStep` to false. That works as long as the step reaches its last line. The steps also contain `QVERIFY`, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda or the helper called from it.

So a failed check inside a step skips the click that would have dismissed the dialog. With `closeAfterStep` false, the driver does not reject the dialog either. The dialog is modal, and the comment above `trigger()` says that the call returns only after the modal windows have closed. `trigger()` therefore never returns, and `QVERIFY(user->done())` is never reached. The failure is recorded, but the run looks like a hang until something from outside ends it.

The first question box has the same problem, although `qWaitFor` has a limit of 30000 ms. The box most likely opens from one of the window's timers while `qWaitFor` is processing events, so its own event loop is nested inside that call. An undismissed box then keeps control, and the time limit is not looked at until the box closes. All three queued steps therefore need the same treatment.

A second weakness adds to this. The comment on `activate` already says that a failed check there returns from the helper only and that the caller goes on. The wizard step calls `activate` and then `next` three times without looking at the outcome. If the first `next` fails, the step still looks up `pathLineEdit` on whatever page is current and passes the result to `keyClicks`. On the wrong page that lookup probably gives a null pointer, so the recorded failure could be followed by a crash.

`enterPIN` has a quieter version of this. Its inner loop clicks a key when the character matches and does nothing when no key matches. Take a PIN of `1x2` and a keyboard with keys for `1` and `2` only. The present lines click `1`, click `2` and then press OK, so the dialog submits `12`. What the test reports afterwards is a wrong PIN or a wizard that never opens, not the missing key. With the new loop the first character is clicked, the second stops the helper with "No key for character 2 of the PIN", and OK is not pressed. The message gives the position and not the character, which is enough to find it.

For the hang I add a small helper, `thenOrClose`, which queues a step through `user->then` and looks at the dialog once the step has returned. If the current test has failed and the dialog is still visible, it calls `done(QDialog::Rejected)`. Setting `closeAfterStep` to true would be shorter, but it would also apply to steps that succeed. The test deliberately leaves dismissal to the steps, so I want the passing path to stay exactly as it is and only the failing path to gain something.

I call `done` instead of `reject` on purpose. `UpdateFirmwareDialog` overrides `reject()`, and a firmware wizard may well ask for confirmation before it gives up. Such a question would be one more modal window that no step expects, and if the driver turned it away the wizard might simply stay open. `done` is public in `QDialog` and ends the dialog's loop directly. How the wizard tidies up when it is closed this way in the middle of an update still has to be checked, but this happens only after the test has already failed.

To stop a step at the right place I use `QTest::currentTestFailed()` after each helper whose result matters. Letting the helpers return bool is the other obvious way. It fits badly, because the QtTest macros use a plain `return;` and cannot stand in a function that returns a value. I would have to rewrite the checks by hand and lose their messages. With the query, the helpers keep their signatures and the first failure keeps its own text.

Take a wizard that never reaches the conclusion page, so that the third `next` fails. Today the step goes on, reads `statusMessage()`, which is empty until the update page ends, and clicks a Finish button that most likely cannot be used yet. The wizard stays open and `trigger()` does not return. With the change the step returns straight after `next`, `thenOrClose` finds the wizard visible and closes it, `trigger()` returns, and the test ends with the failure that `next` recorded.

There are a few edge cases in the helper. The window may be gone when the step returns, so the dialog is held in a `QPointer`. It may also have been accepted and hidden already, and the `isVisible()` condition avoids turning that result into a rejection. A modal window that is not a `QDialog` is left alone, but the message box, the PIN dialog and the wizard are all dialogs. If the PIN step fails, the wizard step stays queued, because no wizard should open after a cancelled PIN.

That last case is why the test function also needs to look at the outcome after `trigger()`. Without an early return, `QVERIFY(user->done())` would add a second and misleading failure about an unfinished step. The same query belongs after the activation of the main window and after the `qWaitFor` for the question, where an empty `question` would otherwise be reported on top of the real cause.

The existing checks stay as they are. The new ones state what a passing run already depends on: every PIN character has a key, the source page has `pathLineEdit`, and the confirmation page has `confirmationLabel`. On a good run `currentTestFailed()` is false everywhere, so the same clicks happen in the same order. The failing path can be tried by hand, for example by passing a wrong page id to `next` and seeing that the test ends with that one failure.

@@ -53,8 +53,24 @@
     return reinterpret_cast<const uint8_t*>(array.constData());
 }
 
+// Queues the step for the next modal window. A failed check ends a step before it has dismissed its
+// dialog. The dialog is then closed here, because the code that opened it waits for it and the test
+// would hang instead of failing.
+void thenOrClose(ModalDriver* user, ModalDriver::Step step)
+{
+    user->then([step](QWidget* modal) {
+        // The dialog may be gone by the time the step returns.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+        step(modal);
+        // Not reject(), which a dialog may override to ask a question first.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+}
+
 // A failed QVERIFY returns from this helper only. The failure is recorded, but the caller goes on
-// with its next statement.
+// with its next statement, so it asks QTest::currentTestFailed() first. The same holds for the
+// helpers below.
 void activate(QWidget* window)
 {
     window->activateWindow();
@@ -69,14 +85,21 @@
     auto* dialog = qobject_cast<NS_PinDialog::PinDialog*>(window);
     QVERIFY(dialog);
     activate(dialog);
+    if (QTest::currentTestFailed())
+        return;
     const auto keys = dialog->findChildren<VirtualKeyboardButton*>();
-    for (char c : pin)
+    for (int i = 0; i < pin.size(); ++i) {
+        VirtualKeyboardButton* match = nullptr;
         for (auto* key : keys)
-            if (key->character() == c) {
-                QTest::mouseClick(key, Qt::LeftButton);
+            if (key->character() == pin[i]) {
                 // One press per PIN character, even if two keys carry the same one.
+                match = key;
                 break;
             }
+        // Without this check a shorter PIN would be submitted.
+        QVERIFY2(match, qPrintable(QStringLiteral("No key for character %1 of the PIN").arg(i + 1)));
+        QTest::mouseClick(match, Qt::LeftButton);
+    }
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
@@ -151,15 +174,18 @@
 {
     // Each modal window that opens, on the screen, gets the next step.
     user = new ModalDriver(false, 10);
-    // Each step below dismisses its own window, with No, OK or Finish.
+    // Each step below dismisses its own window, with No, OK or Finish; after a failed check
+    // thenOrClose does it.
     user->closeAfterStep = false;
     window = new MainWindow(false);
     window->show();
     activate(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new device: not now. It is then set up as the initialization wizard would.
     QString question;
-    user->then([&question](QWidget* modal) {
+    thenOrClose(user, [&question](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         // Read before the click, while the box is still open.
@@ -167,6 +193,9 @@
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
     QVERIFY(QTest::qWaitFor([this] { return user->done(); }, 30000));
+    // The step counts as done even if a check in it failed.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(question.endsWith(QStringLiteral("\". Would you like to initialize it?")), qPrintable(question));
     QCOMPARE(combo()->count(), 1);
     const SPDevice device = combo()->itemData(0).value<SPDevice>();
@@ -189,16 +218,28 @@
     // "Update firmware": the administrator PIN, then the wizard walked to its end.
     QString confirmation;
     QString conclusion;
-    user->then([](QWidget* modal) { enterPIN(modal, AdminPIN); });
-    user->then([&, this](QWidget* modal) {
+    thenOrClose(user, [](QWidget* modal) { enterPIN(modal, AdminPIN); });
+    thenOrClose(user, [&, this](QWidget* modal) {
         auto* wizard = qobject_cast<UpdateFirmwareDialog*>(modal);
         QVERIFY(wizard);
         activate(wizard);
+        if (QTest::currentTestFailed())
+            return;
         next(wizard, UpdateFirmwareDialog::FirmwareSourcePageId);
-        QTest::keyClicks(wizard->currentPage()->findChild<QLineEdit*>(QStringLiteral("pathLineEdit")), imagePath);
+        if (QTest::currentTestFailed())
+            return;
+        auto* path = wizard->currentPage()->findChild<QLineEdit*>(QStringLiteral("pathLineEdit"));
+        QVERIFY(path);
+        QTest::keyClicks(path, imagePath);
         next(wizard, UpdateFirmwareDialog::ConfirmationPageId);
-        confirmation = wizard->currentPage()->findChild<QLabel*>(QStringLiteral("confirmationLabel"))->text();
+        if (QTest::currentTestFailed())
+            return;
+        auto* label = wizard->currentPage()->findChild<QLabel*>(QStringLiteral("confirmationLabel"));
+        QVERIFY(label);
+        confirmation = label->text();
         next(wizard, UpdateFirmwareDialog::ConclusionPageId);
+        if (QTest::currentTestFailed())
+            return;
         // Taken before Finish, which ends the dialog.
         conclusion = wizard->statusMessage();
         QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
@@ -206,6 +247,9 @@
     // Both steps are queued beforehand because trigger() returns only after the modal windows have
     // closed; that is why done() is checked next without waiting.
     window->findChild<QAction*>(QStringLiteral("actionUpdate_firmware"))->trigger();
+    // After a failed PIN step the wizard step is still queued; the first failure says enough.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(user->done());
     QVERIFY2(user->unexpected.isEmpty(), qPrintable(user->unexpected.join(QLatin1Char('\n'))));
     QVERIFY2(
